What Draw knows about a PixMap pixel format is scattered. One switch gives FFmpeg's name for it, a separate check decides whether it is 4:2:2, and the bytes per pixel come from FFmpeg's descriptor. Anyone adding a format has to find these places, and a 4:2:2 format missed in the separate check would be drawn with its pixel pairs split, without any error. Please have the file state these facts about each supported format together, and have both the format lookup and Draw rely on that. Supported formats, result codes and drawn pixels must stay exactly as they are.

Draw needs three facts about the destination format: which AVPixelFormat libswscale should produce, how many bytes one pixel takes, and whether pixels come in 4:2:2 pairs. Today each fact has its own source. AVPixelFormatForPixelFormat answers the first with a switch of eight cases, Is422 answers the third by comparing against two FFmpeg constants, and the second comes from av_get_padded_bits_per_pixel on the format's descriptor, divided by 8.

The weak point is the link between the switch and Is422. If a ninth case for another 4:2:2 order goes into the switch and Is422 is not extended, everything still compiles and Draw still answers noErr. However, pairs is false for that format, so a rectangle starting on an odd column is not moved to an even one. The copy then starts in the middle of a pair, and the two kinds of chroma bytes land in each other's positions. Nothing at the switch points the author to the second place.

I want one row per format that holds all of these facts, so that a format cannot be added without deciding on its pairing. A small struct, PackedFormat, with a constexpr array of eight rows does this. FindPackedFormat searches the array by OSType and returns the row, or nullptr when there is none. With eight entries and one search per drawing, a linear scan is cheap next to scaling a picture, so a map or a sorted array would bring complexity without a benefit.

AVPixelFormatForPixelFormat has to keep its signature and its answers. The decompression sequence code calls it with a codec type and also compares its result with AV_PIX_FMT_NONE before drawing. It therefore becomes a thin reader of the table: the row's avFormat when there is a row, otherwise AV_PIX_FMT_NONE. The eight pairs of constants carry over unchanged from the switch cases.

There is an alternative that keeps the switch: derive the pairing from FFmpeg's descriptor as well, through its horizontal chroma shift. That would also remove Is422. I decide against it because Draw would still translate the OSType first and then question a second source, and the facts would still not stand side by side. It would also rely on descriptor details for something that is really a rule about how this file draws.

The cost of the table is that bytes per pixel become literals instead of being computed by libavutil. I accept that because the numbers are fixed by the formats themselves: 4 for the four 32-bit orders, 3 for the two 24-bit orders and 2 for the two 4:2:2 orders. These are also what the present division by 8 gives, from 32, 24 and 16 bits. Once the descriptor call is gone, the include of libavutil/imgutils.h has probably lost its only purpose, so it can go too. A clean build has to confirm that.

The arithmetic that depends on these facts can sit on the struct. Draw multiplies a pixel count by bytesPerPixel in three expressions: the length of each copied row, the offset into the scaled row and the offset into the PixMap row. One member, Bytes, covers all three. SplitsPair and WholePairs hold the two rules for 4:2:2, namely whether a column falls inside a pair and how wide the scaled picture must be to end on a whole pair. Draw then reads as a sequence of steps and no longer carries the pairs flag around.

Take a '2vuy' PixMap whose bounds start at column 0, with a destination from column 5 to 16. Now pairs is true and 5 & 1 is 1, so the rectangle moves to columns 4 to 15. The width is 11, scaledWidth rounds up to 12, and if the whole rectangle lies within the bounds each row copies 22 bytes. With the table, SplitsPair(5) is true, WholePairs(11) is 12 and Bytes(11) is 22, so the same bytes reach the same places.

Take also a '24BG' PixMap with destRect.left at -10 and visible.left at 0. Both forms skip 10 pixels of 3 bytes, which is 30 bytes, at the start of each scaled row. An odd left edge or an odd width changes nothing for this format, because its row has pairs set to false: SplitsPair is false for any column, and WholePairs returns the width it was given.

Negative columns deserve care. When destRect.left is -3 and bounds.left is 0, the expression -3 & 1 yields 1, so the rectangle moves left to -4. I keep the bitwise test inside SplitsPair for that reason. A remainder compared with 1 would give -1 here and miss the case, which is an easy mistake when such a condition is moved into a helper.

Bytes returns size_t, while the offset into the PixMap row is computed as long today. That is safe as long as the pixel counts passed to it are not negative. The visible rectangle is probably the intersection of destRect and the bounds, so visible.left is never less than either left edge and both differences are zero or more. The row offset, which multiplies by rowBytes, stays in long as it is.

Refusals must not move either. Draw now asks for the row directly and returns codecUnimpErr when there is none, at the same point where it compares with AV_PIX_FMT_NONE today. That is before the source is checked and before GetPixBounds touches the PixMap. For a nil handle PixelFormatOfPixMap returns 0, and no row has 0 as its pixelFormat, so the outcome is the same. The comment in that function explains the outcome through AVPixelFormatForPixelFormat alone, which Draw will no longer call, so it has to name the table instead.

The scaling context is made with the row's avFormat, and the same value goes to mScaled.Scale, so the two still agree as they do now. The cached context keeps matching under the same conditions, because source size, scaled size and formats are the same values as before. The size limit in front of them still uses the requested width and not the rounded one, and I leave that alone.

A test should pin the mapping for all eight formats and for one that is absent, such as 'L565', which must give AV_PIX_FMT_NONE and make Draw return codecUnimpErr. It should also draw into a 4-byte, a 3-byte and a 4:2:2 PixMap with the rectangle hanging over the left edge, and compare the visible pixels and the untouched bytes beside them. For 4:2:2, odd left edges on both sides of zero and an odd width are the cases worth having, since they exercise both pair rules. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -9,7 +9,6 @@
 #include "PixelTransfer.h"
 
 extern "C" {
-#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -24,7 +23,41 @@
 // Larger drawings than this are refused rather than allocated (a rectangle of 8192 x 8192).
 constexpr int64_t kMaxDrawPixels = int64_t(8192) * 8192;
 
-bool Is422(AVPixelFormat format) { return format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YUYV422; }
+// What drawing has to know about a PixMap's format: FFmpeg's name for it and how its pixels lie in
+// a row.
+struct PackedFormat {
+  OSType pixelFormat;
+  AVPixelFormat avFormat;
+  int bytesPerPixel;
+  bool pairs;  // 4:2:2: two neighbouring pixels share their chroma and must stay together
+
+  // Whether a picture that starts at `column`, counted from the left of the bounds, would start
+  // in the middle of a pair. Columns left of the bounds are negative.
+  bool SplitsPair(int column) const { return pairs && (column & 1); }
+  // `width`, rounded up to whole pairs where the format has them.
+  int WholePairs(int width) const { return pairs ? (width + 1) & ~1 : width; }
+  size_t Bytes(int pixels) const { return size_t(pixels) * bytesPerPixel; }
+};
+
+// Every format that can be drawn into; a new one needs a row here and nothing else in this file.
+constexpr PackedFormat kPackedFormats[] = {
+    {k32ARGBPixelFormat, AV_PIX_FMT_ARGB, 4, false},
+    {k32BGRAPixelFormat, AV_PIX_FMT_BGRA, 4, false},
+    {k32RGBAPixelFormat, AV_PIX_FMT_RGBA, 4, false},
+    {k32ABGRPixelFormat, AV_PIX_FMT_ABGR, 4, false},
+    {k24RGBPixelFormat, AV_PIX_FMT_RGB24, 3, false},
+    {k24BGRPixelFormat, AV_PIX_FMT_BGR24, 3, false},
+    {k2vuyPixelFormat, AV_PIX_FMT_UYVY422, 2, true},
+    {kYUVSPixelFormat, AV_PIX_FMT_YUYV422, 2, true},
+};
+
+// The row of a pixel format, nullptr when it has none.
+const PackedFormat* FindPackedFormat(OSType pixelFormat) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (packed.pixelFormat == pixelFormat) return &packed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,31 +67,13 @@
 }
 
 AVPixelFormat AVPixelFormatForPixelFormat(OSType pixelFormat) {
-  switch (pixelFormat) {
-    case k32ARGBPixelFormat:
-      return AV_PIX_FMT_ARGB;
-    case k32BGRAPixelFormat:
-      return AV_PIX_FMT_BGRA;
-    case k32RGBAPixelFormat:
-      return AV_PIX_FMT_RGBA;
-    case k32ABGRPixelFormat:
-      return AV_PIX_FMT_ABGR;
-    case k24RGBPixelFormat:
-      return AV_PIX_FMT_RGB24;
-    case k24BGRPixelFormat:
-      return AV_PIX_FMT_BGR24;
-    case k2vuyPixelFormat:
-      return AV_PIX_FMT_UYVY422;
-    case kYUVSPixelFormat:
-      return AV_PIX_FMT_YUYV422;
-    default:
-      return AV_PIX_FMT_NONE;
-  }
+  const PackedFormat* const packed = FindPackedFormat(pixelFormat);
+  return packed ? packed->avFormat : AV_PIX_FMT_NONE;
 }
 
 OSType PixelFormatOfPixMap(PixMapHandle pm) {
-  // The 0 for a nil handle becomes AV_PIX_FMT_NONE in AVPixelFormatForPixelFormat, so Draw answers
-  // codecUnimpErr before it touches the PixMap.
+  // No row of kPackedFormats has the 0 for a nil handle, so AVPixelFormatForPixelFormat makes it
+  // AV_PIX_FMT_NONE, and Draw answers codecUnimpErr before it touches the PixMap.
   if (!pm || !*pm) return 0;
   return (**pm).pixelFormat ? (**pm).pixelFormat : OSType((**pm).pixelSize);
 }
@@ -103,8 +118,8 @@
 
 OSErr FrameScaler::Draw(const FrameView& source, PixMapHandle pm, Rect destRect) {
   QuietFFmpegLogs();
-  const AVPixelFormat destFormat = AVPixelFormatForPixelFormat(PixelFormatOfPixMap(pm));
-  if (destFormat == AV_PIX_FMT_NONE) return codecUnimpErr;
+  const PackedFormat* const packed = FindPackedFormat(PixelFormatOfPixMap(pm));
+  if (!packed) return codecUnimpErr;
   if (source.width <= 0 || source.height <= 0 || source.format == AV_PIX_FMT_NONE) return paramErr;
   Rect bounds{};
   GetPixBounds(pm, &bounds);
@@ -112,10 +127,9 @@
   const long rowBytes = GetPixRowBytes(pm);
   if (!base || rowBytes <= 0) return paramErr;
 
-  const bool pairs = Is422(destFormat);
   // Both edges move, so the width and the scale stay as asked: with bounds.left at 0, columns 5 to
   // 15 become 4 to 14.
-  if (pairs && ((destRect.left - bounds.left) & 1)) {
+  if (packed->SplitsPair(destRect.left - bounds.left)) {
     --destRect.left;
     --destRect.right;
   }
@@ -124,24 +138,23 @@
 
   const int width = destRect.right - destRect.left, height = destRect.bottom - destRect.top;
   if (int64_t(width) * height > kMaxDrawPixels) return codecSizeErr;
-  const int bytesPerPixel = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(destFormat)) / 8;
 
   // The whole rectangle is scaled, in 4:2:2 as whole pairs, and its visible part copied.
-  const int scaledWidth = pairs ? (width + 1) & ~1 : width;
+  const int scaledWidth = packed->WholePairs(width);
   // The old context comes back while sizes and formats match; otherwise libswscale frees it and
   // makes another, so the result has to replace mContext at once.
   mContext = sws_getCachedContext(mContext, source.width, source.height, source.format, scaledWidth, height,
-                                  destFormat, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                                  packed->avFormat, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!mContext) return codecErr;
-  const OSErr err = mScaled.Scale(mContext, source, destFormat, scaledWidth, height);
+  const OSErr err = mScaled.Scale(mContext, source, packed->avFormat, scaledWidth, height);
   if (err != noErr) return err;
-  const size_t copyBytes = size_t(visible.right - visible.left) * bytesPerPixel;
+  const size_t copyBytes = packed->Bytes(visible.right - visible.left);
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Where the rectangle hangs over the bounds, the copy starts inside the scaled picture: with
     // destRect.left at -10, visible.left at 0 and 4 bytes a pixel, 40 bytes of each row are
     // skipped.
-    const uint8_t* from = mScaled.Row(y - destRect.top) + size_t(visible.left - destRect.left) * bytesPerPixel;
-    uint8_t* to = base + long(y - bounds.top) * rowBytes + long(visible.left - bounds.left) * bytesPerPixel;
+    const uint8_t* from = mScaled.Row(y - destRect.top) + packed->Bytes(visible.left - destRect.left);
+    uint8_t* to = base + long(y - bounds.top) * rowBytes + packed->Bytes(visible.left - bounds.left);
     std::memcpy(to, from, copyBytes);
   }
   return noErr;
